The settings dialog tests play the user with the keyboard alone: text is typed, and Enter or Escape ends the dialog. No test clicks Save or closes the dialog from its title bar, although many people will do just that. A Save button that ignores the mouse, or a title-bar close that saves by mistake, would go unnoticed. Please cover the mouse as well: a click on Save must refuse a bad port with the error line and then save a corrected one, and closing from the title bar must leave an existing settings file unchanged.

The comment at the top of the tests states their scope openly: a second thread acts as a person at the keyboard, characters go to the field, and Enter and Escape go through the message loop. The helpers match it. `EnterShowsError` and `EnterCloses` both begin with `Press(VK_RETURN)`, so a save in these tests always starts from the Enter key.

That leaves a real gap, because Enter and a click reach the dialog by different routes. The button has the id `IDOK`, so the dialog's message handling can turn Enter into the matching command without the button ever processing a mouse message. A button that did not react to clicks could therefore pass every Enter-based check. Closing has the same problem: Escape arrives as a cancel command, while the title bar's close button starts with a system command and a close message. Both should end in the same outcome, but so far only Escape is pinned down beside the place where the new closing test belongs.

For Save I post `BM_CLICK` to the button. The button then goes through its own press and release and notifies the dialog itself, and that is the route I want to test. Posting a `WM_COMMAND` with the button's id to the dialog would be shorter, but it would skip the button and repeat what Enter already proves. Mouse messages with coordinates would also work, but they need a point inside the button. `BM_CLICK` needs no position, which is convenient because an error line can make the dialog grow and move the button down.

For the title bar I post `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog window, which is the command the system generates when someone clicks the close button. Posting `WM_CLOSE` directly would start one step later. I do not move a real pointer, since that would depend on window placement and on whatever else is on the desktop.

The waiting logic must be the same for a key and a click, so I don't want a second copy of it. The wait in `EnterShowsError` ends when the error line is visible or when the dialog has closed, and the final `Open()` tells those endings apart. I move that into a private `ErrorAppears`, and the wait for the window to go into a private `Closes`. The Enter helpers keep their names and behaviour, and `ClickShowsError` and `ClickCloses` differ from them only in the action that comes first.

The existing comment also records a limit: an error line left over from an earlier refusal satisfies the wait at once. This is just as true for clicks, so the comment moves along with the code and speaks of an earlier refusal instead of an earlier Enter. The new Save test refuses only one input in its dialog, so it stays within that limit.

The Save test covers both results in one dialog. It types "80a" and clicks; the error line must read "ERROR: Numbers only!!" and no file may exist. It then types "27000" and clicks again; the dialog must close with `Outcome::Saved`, and the file must hold `[LINKSettings]` and `PORT=27000`, each ending in `\r\n`. With the present helpers the same inputs can only be confirmed with Enter, so a dead button would give the same passing result. With the new helpers a dead button shows no error line, and `ClickShowsError` returns false once its wait runs out.

The closing test starts from an existing file with `PORT=26001` and types "27000" before closing. The typed port is valid on purpose: if the close button saved by mistake, the file would change to 27000 and the comparison would fail. An invalid port could hide that error, because a mistaken save would be refused anyway. Starting with a file also adds something to the Escape test just above it, which checks that no file appears. Here the content must survive byte for byte, and the outcome must be `Closed`.

Both actions are posted, so they return before the dialog has handled them. The Save helpers wait for the effect themselves. `ClickTitleBarClose` does not wait, because the test asks `Result()` next, and that call waits for the dialog to end and reports a failure if it does not.

One point deserves care. The Windows documentation warns that `BM_CLICK` may fail when the dialog is not active. The tests run under wine on the build machine, where I expect the message to work regardless of activation, but a run on a busy Windows desktop still has to be checked. The dialog itself needs no change, and the comment at the top should mention the mouse, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // The native settings dialog, shown for real (under wine on the build machine)
-// and played by a second thread as a person at the keyboard: characters go to
-// the field as typed, Enter and Escape go through the dialog's own message loop.
+// and played by a second thread as a person at the keyboard and the mouse:
+// characters go to the field as typed; Enter, Escape and the clicks on Save and
+// on the title bar's close button go through the dialog's own message loop.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -156,15 +157,26 @@
     // Enter; true when the dialog then shows an error line and stays open.
     bool EnterShowsError() const {
         Press(VK_RETURN);
-        // The wait also ends when the dialog closes, so that an unexpected save fails quickly; the
-        // final Open() tells the two endings apart. An error line still visible from an earlier
-        // Enter would satisfy the wait at once, so this suits the first refused input of a dialog.
-        return WaitFor([this] { return !Open() || IsWindowVisible(ErrorLine()); }) && Open();
+        return ErrorAppears();
     }
     // Enter; true when the dialog then closes.
     bool EnterCloses() const {
         Press(VK_RETURN);
-        return WaitFor([this] { return !Open(); });
+        return Closes();
+    }
+    // The same two with a click on Save in place of Enter.
+    bool ClickShowsError() const {
+        ClickSave();
+        return ErrorAppears();
+    }
+    bool ClickCloses() const {
+        ClickSave();
+        return Closes();
+    }
+    // A click on the close button in the title bar; Result() then waits for the end.
+    void ClickTitleBarClose() const {
+        // The command that the system makes of such a click.
+        PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     Outcome Result() {
         // On a timeout the future stays valid, so the destructor still tries to close the dialog.
@@ -178,6 +190,19 @@
     }
 
 private:
+    void ClickSave() const {
+        // Posted like the keys, so callers must wait for the outcome. BM_CLICK needs no position
+        // and so reaches the button even after an error line has moved it down.
+        PostMessageW(Item(CfgForm::kButton1Id), BM_CLICK, 0, 0);
+    }
+    bool ErrorAppears() const {
+        // The wait also ends when the dialog closes, so that an unexpected save fails quickly; the
+        // final Open() tells the two endings apart. An error line still visible from an earlier
+        // refusal would satisfy the wait at once, so this suits the first refused input of a dialog.
+        return WaitFor([this] { return !Open() || IsWindowVisible(ErrorLine()); }) && Open();
+    }
+    bool Closes() const { return WaitFor([this] { return !Open(); }); }
+
     // Must be declared before outcome_. Members are destroyed in reverse order, so the future
     // waits for the thread that uses form_ before form_ itself goes away.
     MyForm form_;
@@ -302,6 +327,20 @@
 // the one for non-numbers.
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeTest,
                          testing::Values(Refused{L"0"}, Refused{L"-1"}, Refused{L"65536"}, Refused{L"99999"}));
+
+// Enter can become a command without the button taking part; a click cannot.
+TEST_F(SettingsDialogWin32Test, AClickOnSaveRefusesABadPortAndSavesTheCorrectedOne) {
+    OpenDialog dialog(Path());
+    ASSERT_TRUE(dialog.Shown());
+    dialog.Type(L"80a");
+    ASSERT_TRUE(dialog.ClickShowsError());
+    EXPECT_EQ(TextOf(dialog.ErrorLine()), L"ERROR: Numbers only!!");
+    EXPECT_FALSE(fs::exists(Path())) << "nothing is written";
+    dialog.Type(L"27000");
+    EXPECT_TRUE(dialog.ClickCloses());
+    EXPECT_EQ(dialog.Result(), Outcome::Saved);
+    EXPECT_EQ(File(), "[LINKSettings]\r\nPORT=27000\r\n");
+}
 
 TEST_F(SettingsDialogWin32Test, AHandEditedLongNumberIsShownAsTheFileHasItAndRefusedWithTheRangeLine) {
     Write("[LINKSettings]\r\nPORT=99999999999\r\n");
@@ -370,6 +409,17 @@
     EXPECT_FALSE(fs::exists(Path()));
 }
 
+TEST_F(SettingsDialogWin32Test, ClosingFromTheTitleBarLeavesTheFileAsItIs) {
+    Write("[LINKSettings]\r\nPORT=26001\r\n");
+    OpenDialog dialog(Path());
+    ASSERT_TRUE(dialog.Shown());
+    // A valid port, so that a save by mistake would show in the file.
+    dialog.Type(L"27000");
+    dialog.ClickTitleBarClose();
+    EXPECT_EQ(dialog.Result(), Outcome::Closed);
+    EXPECT_EQ(File(), "[LINKSettings]\r\nPORT=26001\r\n");
+}
+
 TEST_F(SettingsDialogWin32Test, LayoutFontsAndWindowAreTheGivenOnes) {
     OpenDialog dialog(Path());
     ASSERT_TRUE(dialog.Shown());
